When an updated installation has an eScan connected type stored for one scanner family but none for the other, start-up records 0 for the missing one, even if that family supports eScan. It should get that family's connected type, so eScan knows the scanner.

The start-up repair copies a family's connected type into its eScan counterpart only when both kEScanConnectedJ2XXX and kEScanConnectedHW400 read -1. If one of them is already stored, that combined condition is false and the copy is skipped for both. The loop that follows then writes 0 into the key that is still missing. The support setting and the connected type of that family are not consulted, although both are at hand.

Take kEScanConnectedJ2XXX stored as 14, kEScanConnectedHW400 missing, kHW400SupportEScan at 1 and kConnectedHW400 at 40. Today kEScanConnectedHW400 becomes 0. With the change it becomes 40, and the stored 14 is left alone. If kHW400SupportEScan is 0 instead, the missing key still becomes 0. When both eScan keys are missing, each family is already decided by its own support setting, so the results there are the same as before.

Nothing in the copy depends on the other family, so I make the decision per family. Simply turning the && into an || would not do, because the body could then overwrite the eScan type that is already stored. Separate checks inside the block would work, but they would repeat the same three-key pattern and still need the loop for the zeros. One helper, RepairEScanConnected, called once per family, covers both the copy and the fallback to 0, and it sits naturally beside the eScan support repair. The calls must stay after the loop that fills missing connected types with 0, so that the helper does not copy a -1.

A stored 0 counts as present, so an installation that already received the 0 keeps it. I leave that alone because a stored 0 cannot be told apart from a deliberate one. A test should pin down the mixed case in both directions, the unsupported family getting 0, a stored value surviving, and the case with both keys missing.

@@ -58,6 +58,16 @@
         c.saveConfigValue(1, supportKey);
 }
 
+// The eScan connected type of one family, where it is missing: the family's connected type
+// when the family supports eScan, else 0. What the other family has stored does not matter.
+void RepairEScanConnected(settings::QVMainConfig& c, long eScanKey, long connectedKey, long supportKey)
+{
+    if (c.readIntValueForKey(eScanKey) != -1)
+        return;
+    const bool supported = c.readIntValueForKey(supportKey) == 1;
+    c.saveConfigValue(supported ? c.readIntValueForKey(connectedKey) : 0, eScanKey);
+}
+
 } // namespace
 
 void QVUIController::SettingsRepairs()
@@ -102,15 +112,8 @@
         for (long key : {kConnectedJ2XXX, kConnectedHW400})
             if (c.readIntValueForKey(key) == -1)
                 c.saveConfigValue(0, key);
-        if (c.readIntValueForKey(kEScanConnectedJ2XXX) == -1 && c.readIntValueForKey(kEScanConnectedHW400) == -1) {
-            if (c.readIntValueForKey(kJ2XXXSupportEScan) == 1)
-                c.saveConfigValue(c.readIntValueForKey(kConnectedJ2XXX), kEScanConnectedJ2XXX);
-            if (c.readIntValueForKey(kHW400SupportEScan) == 1)
-                c.saveConfigValue(c.readIntValueForKey(kConnectedHW400), kEScanConnectedHW400);
-        }
-        for (long key : {kEScanConnectedJ2XXX, kEScanConnectedHW400})
-            if (c.readIntValueForKey(key) == -1)
-                c.saveConfigValue(0, key);
+        RepairEScanConnected(c, kEScanConnectedJ2XXX, kConnectedJ2XXX, kJ2XXXSupportEScan);
+        RepairEScanConnected(c, kEScanConnectedHW400, kConnectedHW400, kHW400SupportEScan);
     }
     // The carrier sheet's custom sizes live in the page-combining domain: opening it repairs
     // them (missing ids, an old size code) and saves the repairs; the application-wide copy,
